When a save or an opening fails because a network share has dropped out, a drive has gone missing, its file system is damaged or a needed key is unavailable, the reason appears in whatever language the C library speaks. A German user may then read an English line, and an English user a German one. Give common failures of these kinds a reason in the program's chosen language, so users understand what went wrong.

`Systemgrund` walks the `gruende` table and returns the English or German text of the entry whose code matches. If no entry matches, it returns `qt_error_string(code)`, which ignores the `englisch` argument and follows the language of the C library. The table already has `ESTALE` for a file that is gone from the server, but no neighbouring entry covers a lost connection or a server that does not answer. `EIO` has an entry, whereas a missing device, reported as `ENODEV`, has none.

I want to close this gap in the table itself. Each entry already pairs a code with both languages, so a new entry needs no change to the loop and no new call for anyone else. The alternative is to treat the fallback differently, for example by putting a general German sentence before the system's text. That would still leave a foreign-language line in the message, and it would change the result for every unlisted code. I also don't want one shared sentence for all network codes, because a server that answers too late and a network that is down call for different responses from the user.

I am adding fourteen codes. `ENODEV` and `ENOMEDIUM` cover a missing device or medium, and `EUCLEAN` covers a damaged file system. `EREMOTEIO` covers an I/O error on the remote side, while `ENOKEY` and `EKEYEXPIRED` cover keys, which encrypted folders and some network logins probably need. The other eight are connection errors, from `ENETDOWN` to `EHOSTUNREACH`. This selection is my inference about what file systems can report, so I am leaving the fallback in place for anything else. Its comment should say that a code which does turn up belongs in the table.

Take `ETIMEDOUT` with `englisch` false. Today no entry matches, so on a system whose C library speaks English the result is "Connection timed out". With the new entry it is "Der Server hat nicht rechtzeitig geantwortet". With `englisch` true the result is "Connection timed out" whatever the C library's language, whereas today a German system may supply a German text. `ESTALE` keeps both of its texts. The new English texts use the wording I know from glibc, so an English user on an English system should notice no difference. The new German texts contain umlauts, and the existing `fromUtf8` call already handles those.

`Systemgrund` also supplies the reason when a project cannot be read, so opening a file from a lost share benefits as well as saving one. A test should pin both languages for each new code, and `ETIMEDOUT` and `ENODEV` are good first rows. It should also check that a code outside the table still returns exactly what `qt_error_string` gives. If an existing test uses one of the fourteen codes as its example of an unlisted one, its German expectation would no longer hold, so that still has to be checked.

@@ -120,6 +120,7 @@
         {EACCES, "Permission denied", "Zugriff verweigert"},
         {EBUSY, "Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
         {EXDEV, "Invalid cross-device link", "Eine Verknüpfung über Laufwerksgrenzen ist nicht möglich"},
+        {ENODEV, "No such device", "Das Gerät ist nicht vorhanden"},
         {ENOTDIR, "Not a directory", "Ein Teil des Pfades ist kein Ordner"},
         {EISDIR, "Is a directory", "Es ist ein Ordner"},
         {ENFILE, "Too many open files in system", "Im System sind zu viele Dateien geöffnet"},
@@ -132,8 +133,25 @@
         {ENOSYS, "Function not implemented", "Die Funktion ist nicht vorhanden"},
         {ELOOP, "Too many levels of symbolic links", "Zu viele Ebenen symbolischer Verknüpfungen"},
         {EOPNOTSUPP, "Operation not supported", "Der Vorgang wird nicht unterstützt"},
+        // A network share whose connection or server is gone: the German texts speak of the
+        // server, which is what the user knows of the share.
+        {ENETDOWN, "Network is down", "Das Netzwerk ist ausgefallen"},
+        {ENETUNREACH, "Network is unreachable", "Das Netzwerk ist nicht erreichbar"},
+        {ECONNABORTED, "Software caused connection abort", "Die Verbindung wurde abgebrochen"},
+        {ECONNRESET, "Connection reset by peer", "Die Verbindung wurde von der Gegenseite beendet"},
+        {ENOTCONN, "Transport endpoint is not connected", "Es besteht keine Verbindung zum Server"},
+        {ETIMEDOUT, "Connection timed out", "Der Server hat nicht rechtzeitig geantwortet"},
+        {EHOSTDOWN, "Host is down", "Der Server ist nicht in Betrieb"},
+        {EHOSTUNREACH, "No route to host", "Der Server ist nicht erreichbar"},
         {ESTALE, "Stale file handle", "Die Datei ist auf dem Server nicht mehr vorhanden"},
+        // A damaged file system, which the system's own text only hints at.
+        {EUCLEAN, "Structure needs cleaning", "Das Dateisystem ist beschädigt und muss überprüft werden"},
+        {EREMOTEIO, "Remote I/O error", "Fehler beim Lesen oder Schreiben auf dem entfernten Gerät"},
         {EDQUOT, "Disk quota exceeded", "Das Speicherkontingent ist überschritten"},
+        {ENOMEDIUM, "No medium found", "Es ist kein Datenträger eingelegt"},
+        // Keys of encrypted folders and of network logins.
+        {ENOKEY, "Required key not available", "Der benötigte Schlüssel ist nicht verfügbar"},
+        {EKEYEXPIRED, "Key has expired", "Der Schlüssel ist abgelaufen"},
     };
     // fromLatin1 suffices for the ASCII English texts; the German ones are taken as UTF-8 because
     // their umlauts are stored in the source that way.
@@ -141,7 +159,9 @@
         if (g.code == code)
             return englisch ? QString::fromLatin1(g.englisch) : QString::fromUtf8(g.deutsch);
     // qt_error_string gives the system's description of the code, in whatever language the C
-    // library speaks, so this line is not translated by the table.
+    // library speaks, so this line is not translated by the table. It is meant for codes that a
+    // save or an opening is not expected to meet; one that does occur belongs in the table, its
+    // English text worded as the C library words it.
     return qt_error_string(code);
 }
 
